Numeric parameters of the simulated instrument's commands are read too narrowly. IEEE 488.2 lets a controller send 32 as +32, as 3.2 E1 or as #H20, #Q40 or #B100000, but all of these are refused today with -104, "Data type error". A number beyond the range of a double, such as 1e999, gets that error too, although it is a number and merely out of range. Accept these forms, report numbers that are too large as -222, and let vanishingly small ones count as 0. Controllers that follow the standard should work unchanged against the simulator.

The weak point is parameterFits. For a command that takes a byte, it hands the trimmed parameter straight to std::from_chars for a double. Any fault, and any text that the conversion does not use up, becomes -104, "Data type error". That makes the accepted syntax exactly what from_chars understands, which is a C++ notion of a number and not the one of IEEE 488.2.

The two notions differ in ways a controller can run into. from_chars takes no plus sign in front of a number, so "+32" fails at its first character. It does not skip whitespace, so for "3.2 E1" it converts 3.2 and stops at the space, and the comparison of stop with end then refuses the parameter. It knows nothing of the forms with a base, so "#H20" fails at the '#'. All three are legitimate ways to write 32, and the simulator should not teach its clients that they are wrong.

A second fault hides in the same condition. When a number has the right syntax but does not fit a double, from_chars answers std::errc::result_out_of_range, and the code treats that like any other fault. So "1e999" is reported as a data type error, while "1e9" converts and reaches the range check with its -222. The difference matters beyond the text, because -1xx codes count as command errors and -2xx codes as execution errors in the event status register. The same condition also refuses "1e-999", which should simply round to 0 as "0.001" does.

I keep from_chars as the converter and put a small layer in front of it. strtod would accept the plus sign and would tell overflow from underflow by its result, but it depends on the locale's decimal point, and it also accepts C forms such as "0x20" that the standard does not have. A complete scanner of my own would duplicate digit handling that the library already does correctly. Preparing the text and interpreting the outcome is the smaller job.

The shared piece is convertWhole, which runs from_chars and sorts the outcome into three cases: done, out of range, or failed. The rule that the number must fill the whole text moves there, so "12abc" remains an error with the same code. It checks the stop position before it trusts a range fault, so "1e999abc" counts as malformed and not as large. Being a template, it serves doubles, the exponent and integers with a base alike.

For decimals, plainDecimal drops a leading plus sign and the whitespace on both sides of the exponent's letter. It needs some care not to accept too much. The plus of "+-5" has to stay, or the text would turn into a valid -5. The mantissa may lose whitespace only at its end, because trimming the front as well would let "+ 5e1" pass. That is the reason for trimmedEnd next to trimmed. Inside the exponent, "1e - 5" keeps the space after its sign and is still refused.

When a decimal is out of range, I need to know at which end, and from_chars does not say. Looking only at the sign of the exponent would be wrong for a long mantissa, for instance a few hundred zeros after the point with no exponent at all. isTooSmall therefore works out the power of ten of the first digit that is not 0 and weighs it against the exponent. The exponent may itself exceed 64 bits, and then its sign decides, since no mantissa that fits in memory could balance it. The comparison is written as exponent < -power because adding the two could overflow.

Numbers with a base are simpler. The letter after '#' selects 16, 8 or 2 in either case, and the digits go to from_chars as an unsigned 64-bit integer. The unsigned type matters, because from_chars then refuses "#H-5" without a check of mine. More digits than 64 bits can hold count as a number that is too large. An unknown letter, a lone "#" or "#H" without digits is not a number and stays at -104.

parsedNumber joins the two readers and returns std::optional<double>. An empty optional means that the text is no number. A number that is too large comes back as an infinity and one that is too small as 0. This leaves the range decision in parameterFits, where it already is, and the existing check number >= 0 && number <= 255 refuses either infinity without a new branch. Reporting -222 inside the reader would split the range rule over two places. parsedNumber looks at the first character without a size check, which is safe because parameterFits has already reported -109 for an empty parameter.

Take "*ESE #H20" first. Today from_chars fails on '#', fault is invalid_argument, and the unit ends with -104. With the new reader, baseOf gives 16, the digits "20" give 32, rounding leaves 32 alone, and the command runs with the value 32. "*ESE 3.2 E1" goes the other way through the code: plainDecimal makes "3.2e1" of it, from_chars converts that to 32, and the command receives the same byte.

Now take "*ESE 1e999" and "*ESE 1e-999". Both end in -104 today, because both give result_out_of_range. In the new code the first has a leading digit at power 0 and an exponent of 999, so it is not too small, becomes an infinity and is reported as -222. For the second, -999 is below 0, so it becomes 0, which passes the range check and reaches the command as 0.

Inputs that work today have to keep their results. Plain decimals pass through plainDecimal unchanged apart from the case of the exponent's letter, so 255.4 still rounds to 255 and 255.5 is still refused. The text "nan" is a subtle case: from_chars converts it, and the negated comparison refuses it with -222. It contains no exponent letter, so it still reaches from_chars as it is and ends at the same check.

executeUnit needs no new logic. It already passes everything behind the header as the parameter, so the space inside "3.2 E1" arrives intact. I want a remark there, though, because a later change that cut the parameter at its first whitespace would quietly break this form. The comment on takesByte speaks of a decimal parameter and has to be corrected too. The signature of parameterFits stays, so its declaration in the header is unaffected, and the VISA write entry goes on handing its buffer to receive as before.

A test should send "*ESE" with each spelling of 32 and read the value back with "*ESE?", including lower-case "#h20" and "+3.2e+1". It should pin -222 for "1e999", "-1e999" and "#H10000000000000000", and 0 for "1e-999". The refusals deserve as much attention: "+-5", "+ 5e1", "#H", "#X1", "#B2" and "12abc" should all give -104 and leave the enable register as it was. A mantissa of several hundred digits with a negative exponent would guard the part of isTooSmall that is easiest to get wrong.

@@ -5,13 +5,21 @@
  * and consume uses up. Errors go through reportError, which feeds both the error queue and the
  * event status bits that statusByte summarizes. A new message that is not blank discards answers
  * still unread, so a caller has to read a response before sending the next message.
+ *
+ * The parameter of *ESE and *SRE is a number in the forms that IEEE 488.2 lets a controller send.
+ * parsedNumber reads them: 32, +32, 3.2 E1, #H20, #Q40 and #B100000 all mean the same. What is no
+ * number at all is a data type error, and a number of any size that does not fit the command is
+ * out of range.
  */
 #include "platform/simulator/simIeee488Device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/simulator/scpiHeaders.h"
 
@@ -32,12 +40,22 @@
 
 constexpr std::string_view whitespace = " \t\r\n";
 
+// Stands for a number too large for the type that it is read into. No range contains it.
+constexpr double tooLarge = std::numeric_limits<double>::infinity();
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Without the whitespace at its end only; whitespace in front stays for the reader to refuse.
+std::string_view trimmedEnd(std::string_view text)
+{
+    // For a blank text npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(whitespace) + 1);
 }
 
 // The event status bit of an error's class: -1xx command, -2xx execution, -3xx device-specific,
@@ -54,12 +72,125 @@
     }
 }
 
+enum class Conversion {
+    done,
+    outOfRange, // a number, but not one that the type can hold
+    failed,     // not a number, or more than a number
+};
+
+// Converts a text with std::from_chars, which gets `base` too where one is given. Only
+// Conversion::done promises a usable *number.
+template <typename Number, typename... Base>
+Conversion convertWhole(std::string_view text, Number *number, Base... base)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, *number, base...);
+    // The number must fill the whole text, so "12abc" is an error, and so is "1e999abc".
+    if (fault == std::errc::invalid_argument || stop != end)
+        return Conversion::failed;
+    return fault == std::errc() ? Conversion::done : Conversion::outOfRange;
+}
+
+// The base that the letter after a '#' announces, 0 for any other character.
+int baseOf(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h': return 16;
+    case 'Q':
+    case 'q': return 8;
+    case 'B':
+    case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// Reads "#H20", "#Q40" or "#B100000"; the text begins with the '#'.
+std::optional<double> nonDecimalNumber(std::string_view text)
+{
+    const int base = text.size() > 1 ? baseOf(text[1]) : 0;
+    if (base == 0)
+        return std::nullopt;
+    // These forms have no sign, and for an unsigned type from_chars refuses a minus.
+    std::uint64_t number = 0;
+    switch (convertWhole(text.substr(2), &number, base)) {
+    case Conversion::done: return double(number);
+    case Conversion::outOfRange: return tooLarge;
+    default: return std::nullopt;
+    }
+}
+
+// A decimal number spelled as from_chars takes it: "+3.2 E 1" becomes "3.2e1". Other texts may
+// come out changed as well, but never as a number.
+std::string plainDecimal(std::string_view text)
+{
+    // The plus of "+-5" stays, for without it the rest would pass as -5.
+    if (text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos)
+        return std::string(text);
+    // Whitespace is allowed on both sides of the letter, but not between a sign and its digits:
+    // "+ 5e1" keeps its space and is refused.
+    std::string plain(trimmedEnd(text.substr(0, letter)));
+    plain += 'e';
+    plain += trimmed(text.substr(letter + 1));
+    return plain;
+}
+
+// Whether a plain decimal number that is out of a double's range is too close to 0 for it, and
+// not too large.
+bool isTooSmall(std::string_view plain)
+{
+    const std::size_t letter = std::min(plain.find('e'), plain.size());
+    const std::string_view mantissa = plain.substr(0, letter);
+    std::int64_t exponent = 0;
+    if (letter < plain.size()) {
+        std::string_view digits = plain.substr(letter + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs every mantissa, so its sign decides.
+        if (convertWhole(digits, &exponent) == Conversion::outOfRange)
+            return digits.front() == '-';
+    }
+    // The power of ten of the first digit that is not 0: 2 for "512", -3 for "0.0051".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const std::int64_t power =
+        std::int64_t(point) - std::int64_t(first) - (first < point ? 1 : 0);
+    // Not written as a sum, which could overflow.
+    return exponent < -power;
+}
+
+std::optional<double> decimalNumber(std::string_view text)
+{
+    const std::string plain = plainDecimal(text);
+    double number = 0;
+    switch (convertWhole(plain, &number)) {
+    case Conversion::done: return number;
+    case Conversion::outOfRange:
+        // from_chars does not tell at which end the number left the range.
+        if (isTooSmall(plain))
+            return 0.0;
+        return plain.front() == '-' ? -tooLarge : tooLarge;
+    default: return std::nullopt;
+    }
+}
+
+// The value of a numeric parameter, which must not be empty; nothing when it is not a number. A
+// number beyond a double's range gives an infinity or 0, so that the caller's range check judges
+// it like any other.
+std::optional<double> parsedNumber(std::string_view text)
+{
+    return text.front() == '#' ? nonDecimalNumber(text) : decimalNumber(text);
+}
+
 } // namespace
 
 struct simIeee488Device::Command
 {
     const char *header;
-    bool takesByte; // one decimal parameter, 0 to 255
+    bool takesByte; // one numeric parameter in any form parsedNumber reads, 0 to 255 when rounded
     std::string (*run)(simIeee488Device &device, ViUInt8 value);
 };
 
@@ -218,6 +349,8 @@
         if (!matchesScpiHeader(header, command.header))
             continue;
         ViUInt8 value = 0;
+        // The parameter is all that follows the header, because a number may contain whitespace,
+        // as "3.2 E1" does.
         // parameterFits has reported the error by now; the message's later units still run.
         if (!parameterFits(command, trimmed(unit.substr(headerEnd)), &value))
             return;
@@ -241,18 +374,16 @@
         reportError(-109, "Missing parameter");
         return false;
     }
-    double number = 0;
-    const char *end = parameter.data() + parameter.size();
-    const auto [stop, fault] = std::from_chars(parameter.data(), end, number);
-    // The number must fill the whole parameter, so "12abc" is an error.
-    if (fault != std::errc() || stop != end) {
+    const std::optional<double> parsed = parsedNumber(parameter);
+    if (!parsed) {
         reportError(-104, "Data type error");
         return false;
     }
     // Rounding comes before the range check: 255.4 passes as 255, while 255.5 becomes 256 and is
     // refused.
-    number = std::round(number);
+    const double number = std::round(*parsed);
     // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    // "1e999" arrives here as an infinity, which rounding keeps and the comparison refuses.
     if (!(number >= 0 && number <= 255)) {
         reportError(-222, "Data out of range");
         return false;
